The benchmark checks its own work on one thread. Before the measured rounds, one thread walks the whole events folder and hashes each clip's path. In every round, one thread then hashes the path of each loaded clip again. With a million clips this checking makes a run longer without adding to any reported figure, and the other processors sit idle meanwhile. The checking should finish sooner on a machine with several processors. It must still cover the same clips and give the same digests, and it must not disturb the processes that are being measured.

The benchmark compares two digests. `digestOfClips` goes through the events folder and adds up `digestOf` for each regular file. `load` adds up `digestOf` for the path of each clip that the plug-in's tree reports. Both are plain loops on the calling thread. For 1,000,000 clips the first loop hashes 1,000,000 paths once per configuration, and the second hashes as many again in every round. None of this is what the benchmark wants to know, but whoever runs it has to wait for it.

The digest is a sum of independent hashes, and the unsigned addition of `std::size_t` values gives the same total in any grouping. That makes it safe to cut the work into runs of neighbouring elements, sum each run on its own thread and add the partial sums. I don't want to check fewer clips or check only in some rounds, because a load that loses a clip in a later round must still be caught. The amount of checking therefore stays the same and only its distribution over processors changes.

Both loops can share one template, `sumOnAllProcessors`, which takes a first iterator, a count and a function that answers an element's digest. It makes as many parts as there are processors, but no more than there are elements. `hardware_concurrency` may answer 0 when the number is unknown, so I raise it to at least 1. With no elements there are no parts, and the sum is 0, as it is today.

For the loaded clips I pass iterators and avoid indexing. The list that `mediaObjects` answers may be joined from many smaller lists, and then its `operator[]` does a binary search for every element, while its iterator steps straight on. The iterator is only a forward one, so `std::next` has to step through each part to find where it ends. That costs one increment per clip on the calling thread, without touching the clip, which should be small beside copying and hashing a path. The elements may be read from several threads: the list is an immutable snapshot, and `VXMediaObject` declares every operation callable from any thread.

The file system offers no such ready range, because a `recursive_directory_iterator` is a single pass. I therefore read the top level of the events folder into a vector first and hand out its entries, and each thread walks the folders it was given. The paths keep their spelling, since a walk that starts at `entry.path()` appends names to the same prefix. Regular files at the top level are hashed directly. The recursive iterator does not follow links to folders by default, so a top-level link to a folder has to be left alone explicitly, or the new walk would go further than the present one.

There is a smaller cost in the same loop. `digestOf` takes a `const std::string&`, and passing `entry.path()` converts the path to a new string for every file. `native()` answers a reference to the string that the path already holds, so the hash reads the same bytes without the copy. On the clip side `path()` answers its string by value, so that copy stays.

Threads in the parent process would be a risk to the measurements. The C and C++ runtimes may take cheaper ways while a process has never started a second thread, and a forked child could inherit the state of a parent that did. That might shift the times of the floor walk or the peers. I therefore compute the expected digest inside `runInChild` too and bring it back through a `SharedRun`, whose `digest` field is there for exactly this kind of value. In `load` the threads start in the child that has already done its timed work, so they add nothing to its times.

Errors need care, because the directory calls may throw. An exception that leaves a bare `std::thread` ends the process, while `std::async` stores it and `get` raises it again. Futures from `std::launch::async` also wait in their destructors, so if one part fails, the others finish before the function is left and nobody uses the `digest` reference afterwards. How a failure in the expected digest reaches the parent is then up to `runInChild`, as it already is for the other work given to it.

Take 100,000 clips at 100 an event on a machine with 8 processors. Today one thread hashes all 100,000 paths in each loop. With the split, each of 8 threads hashes 12,500 loaded clips, and if each event is one top-level folder, each thread walks 125 of the 1,000 folders. When the count does not divide evenly, the bounds still meet: 10 elements in 4 parts give runs of 2, 3, 2 and 3. With all 100,000 clips in a single event, the folder walk stays on one thread, while the check of the loaded clips is still spread.

The existing comparison in `FirstLoad` already pins down the result, since an element that is skipped or counted twice would almost certainly make the two digests differ. It is worth running the configurations with many events and with a single one, and once with the process bound to one processor. The comment in `load` says that the digest is reset before the sum, which will no longer describe the code, so it has to change as well. The reported counters keep their meaning.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "benchmarks/BareWalk.h"
 #include "benchmarks/PeerWalks.h"
@@ -65,14 +69,47 @@
     return std::hash<std::string>()(path);
 }
 
+// Sums what `digest` answers for each of the `count` elements from `first` on, neighbours on one thread and
+// a thread for each processor. For checks only, never on the clock. Its threads have ended when it returns
+// or raises.
+template <typename Iterator, typename Digest>
+std::size_t sumOnAllProcessors(Iterator first, std::size_t count, const Digest& digest) {
+    const auto processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t parts = std::min(processors, count);
+    std::vector<std::future<std::size_t>> sums;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t length = count * (i + 1) / parts - count * i / parts;
+        const Iterator last = std::next(first, static_cast<std::ptrdiff_t>(length));
+        sums.push_back(std::async(std::launch::async, [first, last, &digest] {
+            std::size_t sum = 0;
+            for (Iterator element = first; element != last; ++element)
+                sum += digest(*element);
+            return sum;
+        }));
+        first = last;
+    }
+    std::size_t total = 0;
+    for (auto& sum : sums)
+        total += sum.get();
+    return total;
+}
+
 // Sums the digests of every regular file under the events folder, which are the clips the load
 // must report; load must spell the same paths for the sums to match.
 std::size_t digestOfClips(const std::string& home) {
-    std::size_t digest = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(bench::eventsFolder(home)))
-        if (entry.is_regular_file())
-            digest += digestOf(entry.path());
-    return digest;
+    const std::filesystem::directory_iterator listing(bench::eventsFolder(home));
+    const std::vector<std::filesystem::directory_entry> entries(begin(listing), end(listing));
+    return sumOnAllProcessors(entries.begin(), entries.size(), [](const auto& top) {
+        if (top.is_regular_file())
+            return digestOf(top.path().native());
+        std::size_t digest = 0;
+        // A link to a folder is left alone, as the iterator leaves those further down.
+        if (top.is_directory() && !top.is_symlink())
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path()))
+                if (entry.is_regular_file())
+                    digest += digestOf(entry.path().native());
+        return digest;
+    });
 }
 
 void load(const std::string& home, Run& run) {
@@ -95,11 +132,11 @@
     const auto root = host.plugins()[0].manager->rootMediaGroup();
     const auto clips = root->mediaObjects();
     run.clips = static_cast<long>(clips.size());
-    // The Run lives on across rounds in shared memory, so the digest is reset before this round's
-    // sum; a clip without a path adds the hash of an empty string.
-    run.digest = 0;
-    for (const auto& clip : clips)
-        run.digest += digestOf(clip->path().value_or(""));
+    // The Run lives on across rounds in shared memory, so this round's sum replaces the last one; a
+    // clip without a path adds the hash of an empty string.
+    run.digest = sumOnAllProcessors(clips.begin(), clips.size(), [](const vexo::VXMediaObjectRef& clip) {
+        return digestOf(clip->path().value_or(""));
+    });
     run.groups = groupsOf(root);
 }
 
@@ -153,7 +190,10 @@
                                   static_cast<int>(state.range(2))};
     const bench::Folder home;
     bench::makeLibraries(home.path(), size);
-    const std::size_t digest = digestOfClips(home.path());
+    // In a child as well, so that this process starts no threads before it makes the measured ones.
+    SharedRun expected;
+    bench::runInChild([&] { expected->digest = digestOfClips(home.path()); });
+    const std::size_t digest = expected->digest;
     for (auto _ : state) {
         // Each round runs the floor walk, our load and then the peers, each in a process of its
         // own that writes its times into these shared runs.
